A killed qscsplit run can leave QSCAN.LST.$$$ behind, and the next run has to start over from it. The tests never put such a file there on purpose. One appears only when a kill happens to land at the right moment, and it is never longer than the list that follows. Please cover leftovers of chosen lengths, including ones longer than the new list. Cover completed runs, empty lists, lower-case names, a symlinked list, a full disk and failing writes. Stale records would give users the wrong quick-scan pointers, so this matters.

The promise at stake stands in the comment above InterruptedRunsLeaveOldOrComplete: a killed run leaves QSCAN.LST as it was or complete, and a second run ends in the complete one. The second half depends on what the second run does with the temporary file that the first one left. The file layer's header says that safe_create opens "<path>.$$$" emptied and that a leftover from an interrupted run is simply emptied. I want the qscsplit tests to hold the tool to that statement directly.

At present the checks only look at QSCAN.LST.$$$ after a run, to see that it is gone. For example, the full-disk case ends by expecting "old" in QSCAN.LST and no QSCAN.LST.$$$, and the symlink case expects no temporary file beside the link or beside its target. None of these places puts a temporary file there before the run starts, so they say nothing about how an existing one is treated.

The kill test probably does produce leftovers, but only when the signal arrives between the creation of the file and its rename. Whether that happens depends on the machine. Even then the leftover comes from the same USER.LST, so it cannot be longer than the list the rerun writes. A rerun that overwrote the old bytes from the start without emptying the file would therefore still end with the right content.

The dangerous case is the longer leftover. Take three user records, which give a list of 3 times 1048, or 3144 bytes, and a leftover of 10580 bytes. If the file were opened without being emptied, the first 3144 bytes would be correct and 7436 stale bytes would follow. In the field this needs only a kill, then a USER.LST that has lost some users, then another run.

I see two kinds of leftover content worth using. The first is a run of 0xEE bytes, which makes any byte that survives stand out. The second is a well-formed list of five users, 5240 bytes long. With USER.LST cut to two users, the right answer is 2096 bytes. The two records at the front would match either way because many_users builds them alike, so only the length gives the fault away. A whole-file comparison catches both kinds.

For the plain case I go through lengths around the ones that matter: 0, 1, one whole record, one byte less than the new list, exactly its length, one byte more, and 10580. I do this both with an old QSCAN.LST in place and with none. The header describes those two situations separately, because the new file takes its owner and permission bits from a different place in each. The progress output is compared in full as well, since a leftover should not change what the user sees.

An empty result deserves its own case. When USER.LST holds no whole record, the tool writes nothing at all, so nothing would overwrite a leftover even at its start. The existing check expects "" in QSCAN.LST for each len. I add a second run for the same len with a leftover of 3144 bytes, and expect the same status 1, the same "\r" and the same empty file. That is the purest check that opening the temporary file empties it.

Names matter too. With qscan.lst on disk in lower case, the temporary file is spelt after it, so the leftover to place is qscan.lst.$$$. I take one user off the list first so that the leftover is certainly longer than the result. Afterwards I check that no upper-case QSCAN.LST or QSCAN.LST.$$$ has appeared. For a symlinked list the temporary file belongs beside the target, so the leftover goes there, and the link must still be a link after the second run.

Failing runs are the other half. Once a run has taken over a leftover, that file is its own temporary file, and a failure has to remove it. On a full disk I place 50 records' worth of bytes, 52400 of them, and expect the same error text, the same EFBIG reason, "old" in QSCAN.LST and no temporary file. In the fault build I do the same for the write, flush, sync, close and rename failures.

I leave the failures that come before the temporary file is opened out of the leftover cases. When USER.LST cannot be opened or the creation itself fails, the run probably never touches the leftover, and nothing I know of promises whether it stays or goes. A read failure is in the same position, because the order of the first read and the creation would still have to be checked. A test that guessed there would pin down an accident. The faults I use all act on the temporary file itself or on its rename, so they can only happen once the run owns it.

I considered planting the leftover inside the kill test's rerun instead. That would overwrite whatever the killed process had really left, and the test would lose the very thing it is there for. In the existing tests I therefore append a further run after the present checks and leave those checks as they are. The clean situation stays covered and the leftover situation comes on top of it.

Two small members of QscsplitRun keep this short. leave_leftover puts the temporary file beside a given list, and expect_list checks that the list holds the wanted bytes and that no temporary file is beside it. Both take the list's path as spelt on disk, so one pair serves the upper-case, lower-case and symlinked cases. QscsplitFault derives from QscsplitRun and gets them as well. expect_list carries a text saying which case it belongs to, because a failure is reported at the line inside the helper.

The cost is modest. The plain test starts the tool fourteen times on three records, the shrinking list adds four runs, and the fault test makes two runs for each of its six faults. The new parts that need a platform feature sit behind the SKIP_WITHOUT lines their tests probably already have. The plain leftover test needs no such feature, because it only writes ordinary files and runs the tool, so it should run everywhere the suite does.

What the tests should pin down is the outcome and not the mechanism. Emptying the leftover, or removing it and creating a new file, would both satisfy them, and both keep the promise. Reusing any byte of it, keeping its length, or leaving it behind after a failed write would not. No program code has to change, since the documented behaviour of the file layer already gives every expected value.

@@ -59,6 +59,18 @@
 	void SetUp() override { make_folder(dir); }
 	std::string at(const std::string &name) { return dir + "/" + name; }
 	run_result run(run_opts o = {}) { return run_prog(QSCSPLIT_EXE, {}, dir, o); }
+	// Puts beside the list at path (as spelt on disk) the temporary file
+	// that a killed run leaves: len bytes of 0xEE, which no list here holds.
+	void leave_leftover(const std::string &path, std::size_t len)
+	{
+		put_file(path + ".$$$", std::string(len, '\xEE'));
+	}
+	// The list at path holds want, and no temporary file is beside it.
+	void expect_list(const std::string &path, const std::string &want, const std::string &how)
+	{
+		EXPECT_EQ(read_file(path), want) << how;
+		EXPECT_FALSE(file_exists(path + ".$$$")) << how;
+	}
 };
 
 TEST_F(QscsplitRun, SplitsEveryWholeRecord)
@@ -100,6 +112,15 @@
 		EXPECT_EQ(r.status, 1) << len;
 		EXPECT_EQ(r.out, "\r") << len;
 		EXPECT_EQ(read_file(at("QSCAN.LST")), "") << len;
+
+		// No record is written over a killed run's temporary file here, so
+		// the list is empty only if that file was emptied.
+		put_file(at("QSCAN.LST"), "old");
+		leave_leftover(at("QSCAN.LST"), 3 * qscanrec_len);
+		r = run();
+		EXPECT_EQ(r.status, 1) << len;
+		EXPECT_EQ(r.out, "\r") << len;
+		expect_list(at("QSCAN.LST"), "", "leftover, USER.LST of " + std::to_string(len) + " bytes");
 	}
 }
 
@@ -112,6 +133,15 @@
 	EXPECT_EQ(run().status, 1);
 	EXPECT_EQ(read_file(at("qscan.lst")), expected_file(users));
 	EXPECT_FALSE(file_exists(at("QSCAN.LST")));
+
+	// The temporary file is spelt after the list, and so is the one that a
+	// killed run left; here it is longer than the new list.
+	users.pop_back();
+	put_file(at("user.lst"), records_of(users));
+	leave_leftover(at("qscan.lst"), 3 * qscanrec_len + 1);
+	EXPECT_EQ(run().status, 1);
+	expect_list(at("qscan.lst"), expected_file(users), "leftover of a longer list");
+	EXPECT_FALSE(file_exists(at("QSCAN.LST")) || file_exists(at("QSCAN.LST.$$$")));
 }
 
 TEST_F(QscsplitRun, FailuresLeaveAnOldQscanLstAlone)
@@ -134,6 +164,15 @@
 	EXPECT_EQ(r.err, reason("QSCAN.LST", EFBIG));
 	EXPECT_EQ(read_file(at("QSCAN.LST")), "old");
 	EXPECT_FALSE(file_exists(at("QSCAN.LST.$$$")));
+
+	// The same where a killed run left a temporary file longer than the
+	// limit: the failing run took it over, and removes it.
+	leave_leftover(at("QSCAN.LST"), 50 * qscanrec_len);
+	r = run(full);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_TRUE(r.out.ends_with("Error writing QSCAN.LST\n")) << r.out;
+	EXPECT_EQ(r.err, reason("QSCAN.LST", EFBIG));
+	expect_list(at("QSCAN.LST"), "old", "leftover, full disk");
 
 	// A folder of that name is in the way before any record is read.
 	std::remove(at("QSCAN.LST").c_str());
@@ -177,6 +216,51 @@
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(read_file(at("QSCAN.LST")), "old");
 	EXPECT_FALSE(file_exists(at("QSCAN.LST.$$$")));
+}
+
+// A temporary file that a killed run left is emptied by the next run: of
+// whatever length it is, QSCAN.LST gets nothing from it.
+TEST_F(QscsplitRun, ALeftoverGivesNothingToTheNewList)
+{
+	std::vector<olduserrec> users = many_users(3);
+	const std::string list = records_of(users), want = expected_file(users);
+	put_file(at("USER.LST"), list);
+	const std::size_t lengths[] = {0,           1,               qscanrec_len,           want.size() - 1,
+	                               want.size(), want.size() + 1, 10 * qscanrec_len + 100};
+	for (bool old_list : {true, false}) {
+		for (std::size_t len : lengths) {
+			std::string how = "leftover of " + std::to_string(len) + " bytes, " +
+			                  (old_list ? "an old list" : "no old list");
+			if (old_list)
+				put_file(at("QSCAN.LST"), "old");
+			else
+				std::remove(at("QSCAN.LST").c_str());
+			leave_leftover(at("QSCAN.LST"), len);
+			run_result r = run();
+			EXPECT_EQ(r.status, 1) << how;
+			EXPECT_EQ(r.out, "\rProcessing User 1 of 3...\rProcessing User 2 of 3..."
+			                 "\rProcessing User 3 of 3...\r")
+				<< how;
+			expect_list(at("QSCAN.LST"), want, how);
+			EXPECT_EQ(read_file(at("USER.LST")), list) << how;
+		}
+	}
+}
+
+// The leftover is a sound list of five users, and USER.LST has lost some of
+// them since: the records of those who went must not trail the new list.
+// The ones before them are alike in both, so only the length would tell.
+TEST_F(QscsplitRun, ALeftoverOfMoreUsersIsCutToTheNewList)
+{
+	const std::string stale = expected_file(many_users(5));
+	for (int n : {4, 2, 1, 0}) {
+		std::vector<olduserrec> users = many_users(n);
+		put_file(at("USER.LST"), records_of(users));
+		put_file(at("QSCAN.LST"), "old");
+		put_file(at("QSCAN.LST.$$$"), stale);
+		EXPECT_EQ(run().status, 1) << n;
+		expect_list(at("QSCAN.LST"), expected_file(users), std::to_string(n) + " of 5 users left");
+	}
 }
 
 // Killed at any write or at any instant, a run leaves QSCAN.LST either as
@@ -375,6 +459,14 @@
 		EXPECT_TRUE(fs::is_symlink(at("qscan.lst"))) << target;
 		EXPECT_EQ(read_file(dir + "/" + target), expected_file(users)) << target;
 		EXPECT_FALSE(file_exists(at("qscan.lst.$$$")) || file_exists(dir + "/" + target + ".$$$")) << target;
+
+		// A killed run's temporary file lies beside the target too.
+		const std::string real = dir + "/" + target;
+		leave_leftover(real, 5 * qscanrec_len);
+		ASSERT_EQ(run().status, 1) << target;
+		EXPECT_TRUE(fs::is_symlink(at("qscan.lst"))) << target;
+		expect_list(real, expected_file(users), std::string("leftover beside ") + target);
+		EXPECT_FALSE(file_exists(at("qscan.lst.$$$"))) << target;
 	}
 }
 
@@ -438,6 +530,27 @@
 		EXPECT_EQ(read_file(at("QSCAN.LST")), "old") << c.fault;
 		EXPECT_FALSE(file_exists(at("QSCAN.LST.$$$"))) << c.fault;
 		EXPECT_EQ(read_file(at("USER.LST")), list) << c.fault;
+	}
+}
+
+// A run that fails once it has taken over a killed run's temporary file
+// removes that file as its own, and the next run gives the complete list.
+TEST_F(QscsplitFault, AFailedRunRemovesTheLeftoverItTookOver)
+{
+	const std::string want = expected_file(users);
+	for (const char *fault : {"write:QSCAN.LST.$$$", "write:QSCAN.LST.$$$:3", "flush:QSCAN.LST.$$$:2",
+	                          "sync:QSCAN.LST.$$$", "close:QSCAN.LST.$$$", "rename:QSCAN.LST"}) {
+		put_file(at("QSCAN.LST"), "old");
+		leave_leftover(at("QSCAN.LST"), want.size() + 1);
+		run_result r = run_faulty({std::string("HOSTTOOLS_FAULT=") + fault, "HOSTTOOLS_WRITEBACK_EVERY=1"});
+		EXPECT_EQ(r.status, 2) << fault;
+		EXPECT_TRUE(r.out.ends_with("Error writing QSCAN.LST\n")) << fault << ": " << r.out;
+		EXPECT_EQ(r.err, reason("QSCAN.LST", EIO)) << fault;
+		expect_list(at("QSCAN.LST"), "old", fault);
+		EXPECT_EQ(read_file(at("USER.LST")), list) << fault;
+
+		EXPECT_EQ(run().status, 1) << fault;
+		expect_list(at("QSCAN.LST"), want, std::string("the run after ") + fault);
 	}
 }
 
